The grid stress test claims that no check depends on its run time, but the time limit alone decides how much work gets done. On a slow or busy machine, a run can end before enough cells are written or any row is added, and the checks then fail although the grid is correct. The window may also be destroyed only after the workers have ended, so that case passes untested. Each run should do enough work for its checks at any machine speed, even if it lasts longer, and the late writes should be verified as refused.

The header comment says that the run time only bounds the test and that no check depends on it. The code does not keep that promise. A worker loops while GetTickCount64() is below worker.until, so the deadline alone decides how many passes it makes. RunWindowThread stops once all the workers have ended, so the same deadline also decides how many rounds the window's side gets. Nothing guarantees a minimum on either side.

Two checks after the first run rest on such a minimum. One expects written to be greater than kRows * kColumns, which is 72. The other expects the grid to have more than kRows rows, which requires at least one GridAddRow, and that call happens only when round % 5 == 0. Suppose a loaded machine lets each worker finish 5 passes in its 2000 milliseconds. A pass writes 3 rows per worker, so the four workers make 60 writes and the first check fails. If the window's thread reaches only round 4, no row is added, the count stays 12, and the second check fails as well. The grid has done nothing wrong in either case.

The second run has the opposite weakness, because it can pass without testing its subject. The window is destroyed at round 3, but if the workers' time is up after two rounds, the fallback at the end of RunWindowThread destroys the parent when no worker is left. The later checks on the window and the instance count would still hold, yet no worker would have written to a grid that had gone away. Nothing looks at the refused counts of that run, so the gap stays silent.

Longer durations would only make these outcomes rarer, and they would slow down every machine. Relaxing the checks would give away coverage. What I want is for the window's side to decide when a run ends, based on work done, with the time kept as a lower bound so that a fast machine still gets the same amount of stress. That calls for a flag that the window's thread sets and the workers read. Since it is shared between threads without a lock, it should be a std::atomic<bool>.

The window's side sets the flag once it has reached round 10 and the given time has passed. Round 10 lies beyond the destruction at round 3 and beyond the first GridAddRow at round 5, so a first run adds rows at rounds 5 and 10 at the latest and ends with at least 14 rows. I give the destruction round a name and tie it to the minimum with a static_assert, because the second run is only meaningful while the destruction comes before the request to stop.

Each worker also needs its own minimum, since the window's thread can be quick while one worker is starved. The column is (n + row) % kColumns, so any 6 consecutive passes reach every column of a row. With a minimum of 2 * kColumns, which is 12 passes, each cell is written at least twice and the four workers together make at least 144 writes. The total can therefore be checked against kMinPasses * kRows, which is stricter than the present comparison with 72. The present skip over cells whose last text is empty can become an assertion, because no cell should be left unwritten.

The point at which a worker reads the flag matters. If it tested the flag after its writes, it could sleep through the destruction, wake up, see the request and leave without one late write. I therefore read the flag at the start of a pass and let that pass run to its end. In the second run the flag is set only after DestroyWindow(parent) has returned, so the last pass falls entirely after it. Each worker must then collect at least kRows / kWorkers refusals, which is 3, and the test can require exactly that lower bound.

The window's thread must go on handling messages after it has asked for the stop, because a worker's last GridRefresh probably still waits for that thread. The existing loop already does this, since it leaves only when all four handles are signalled. With workers unable to end before round 10, the fallback DestroyWindow has no case left to cover, so it goes together with its comment.

A failed CreateThread needs care, because workers no longer end by a deadline. The assertion leaves the lambda at once, and the workers already started would loop forever. The flag has to be set before that assertion fires, and it must outlive the lambda, so I keep it at namespace scope. An assertion inside a lambda does not end the test itself, so the test should also return after the first run if HasFatalFailure() is true. Otherwise the second run would reset the flag while old workers might still be active.

The price is that a run on a slow machine can exceed 2000 or 1000 milliseconds, which is the right trade for a result that means something. The header comment has to say this, because its present wording becomes false. A worker that truly hangs still keeps the window's loop turning, just as it does now, so that behaviour does not change.

@@ -1,10 +1,11 @@
 // Worker threads write cells, colours and refreshes into one grid while its window's thread
 // paints, scrolls, adds rows and finally destroys it. Nothing may crash or hang, and every cell
-// ends up with the last text written to it. The run time only bounds the test; no check
-// depends on it.
+// ends up with the last text written to it. A run lasts at least its given time and goes on
+// until both sides have done a set minimum of work, so no check depends on the machine's speed.
 
 #include "grid_fixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +16,18 @@
 constexpr int kRows = 12; // worker w owns rows w, w + 4, w + 8, as each scale owns its row
 constexpr int kColumns = 6;
 
+// The least that a run does before it may end.
+constexpr int kMinPasses = 2 * kColumns; // a pass writes one cell of each row: all cells twice
+constexpr int kDestroyRound = 3;         // the window goes away here, with the workers running
+constexpr int kMinRounds = 10;           // rows are added at rounds 5 and 10
+static_assert(kDestroyRound < kMinRounds, "the workers must outlive the window");
+
+// Set by the window's side; a worker that sees it at the start of a pass still does that pass.
+std::atomic<bool> stopWorkers{false};
+
 struct Worker {
     HWND grid = nullptr;
     int index = 0;
-    ULONGLONG until = 0;
     std::string last[kRows][kColumns];
     int writes = 0;
     int refused = 0;
@@ -27,7 +36,11 @@
 DWORD WINAPI WorkerLoop(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
     char text[64];
-    for (int n = 0; GetTickCount64() < worker.until; ++n) {
+    bool lastPass = false;
+    for (int n = 0; !lastPass; ++n) {
+        // Read before the writes, so that the last pass comes wholly after the request to stop
+        // (and after the window's destruction, when the run has one).
+        lastPass = n + 1 >= kMinPasses && stopWorkers;
         for (int row = worker.index; row < kRows; row += kWorkers) {
             int column = (n + row) % kColumns;
             // Lengths go up and down, so storage is both replaced and reused.
@@ -51,8 +64,10 @@
 }
 
 // Runs the window's side until every worker has ended: messages (including those that the
-// workers' repaints send) and a round of scrolling, clicking, keys and resizing.
-void RunWindowThread(HANDLE* threads, HWND grid, HWND parent, bool addRows, bool destroy) {
+// workers' repaints send) and a round of scrolling, clicking, keys and resizing. Asks the
+// workers to stop once the tick count has reached until and kMinRounds rounds have begun.
+void RunWindowThread(HANDLE* threads, HWND grid, HWND parent, ULONGLONG until, bool addRows,
+                     bool destroy) {
     int round = 0;
     for (;;) {
         MsgWaitForMultipleObjects(kWorkers, threads, FALSE, 5, QS_ALLINPUT);
@@ -64,7 +79,9 @@
         }
         if (WaitForMultipleObjects(kWorkers, threads, TRUE, 0) == WAIT_OBJECT_0) break;
         ++round;
-        if (destroy && round == 3) {
+        // The loop goes on after this: the workers' last repaints still need this thread.
+        if (round >= kMinRounds && GetTickCount64() >= until) stopWorkers = true;
+        if (destroy && round == kDestroyRound) {
             DestroyWindow(parent);
             continue;
         }
@@ -81,8 +98,6 @@
         if (addRows && round % 5 == 0) GridAddRow("added"); // reallocates the row array
         UpdateWindow(grid);
     }
-    // However fast the workers were, the window is gone at the end.
-    if (destroy && IsWindow(parent)) DestroyWindow(parent);
 }
 
 TEST(GridStressTest, WorkersWriteWhileTheWindowPaintsAndIsDestroyed) {
@@ -100,27 +115,31 @@
 
     auto runWorkers = [&](Worker* workers, ULONGLONG milliseconds, bool addRows, bool destroy) {
         HANDLE threads[kWorkers];
+        stopWorkers = false;
+        const ULONGLONG until = GetTickCount64() + milliseconds;
         for (int w = 0; w < kWorkers; ++w) {
             workers[w].grid = grid;
             workers[w].index = w;
-            workers[w].until = GetTickCount64() + milliseconds;
             threads[w] = CreateThread(nullptr, 0, WorkerLoop, &workers[w], 0, nullptr);
+            // The workers already started must not run on without a window's side.
+            if (threads[w] == nullptr) stopWorkers = true;
             ASSERT_NE(threads[w], nullptr);
         }
-        RunWindowThread(threads, grid, parent, addRows, destroy);
+        RunWindowThread(threads, grid, parent, until, addRows, destroy);
         for (HANDLE thread : threads)
             CloseHandle(thread);
     };
 
     static Worker first[kWorkers];
     runWorkers(first, 2000, true, false);
+    if (HasFatalFailure()) return; // an assertion in the lambda only leaves the lambda
     int written = 0;
     for (int w = 0; w < kWorkers; ++w) {
         written += first[w].writes;
         EXPECT_EQ(first[w].refused, 0);
         for (int row = w; row < kRows; row += kWorkers) {
             for (int column = 0; column < kColumns; ++column) {
-                if (first[w].last[row][column].empty()) continue;
+                ASSERT_FALSE(first[w].last[row][column].empty()) << row << "," << column;
                 GridLock lock(grid);
                 ASSERT_TRUE(lock);
                 EXPECT_STREQ(lock->rows[row].cellTexts[column], first[w].last[row][column].c_str())
@@ -128,7 +147,7 @@
             }
         }
     }
-    EXPECT_GT(written, kRows * kColumns);
+    EXPECT_GE(written, kMinPasses * kRows);
     int32_t rows = 0;
     ASSERT_TRUE(GridRowCount(&rows));
     EXPECT_GT(rows, kRows);
@@ -136,6 +155,10 @@
     // The window goes away while the workers still write: their later writes find no grid.
     static Worker second[kWorkers];
     runWorkers(second, 1000, false, true);
+    for (int w = 0; w < kWorkers; ++w) {
+        // At least the whole last pass came after the window's destruction.
+        EXPECT_GE(second[w].refused, kRows / kWorkers) << w;
+    }
     EXPECT_FALSE(IsWindow(grid));
     EXPECT_EQ(GridInstanceCount(), 0);
     EXPECT_EQ(GridLinkedRecordCount(), 0);
